The single-instance tests check that malformed messages are dropped, but no hand-built message is ever shown to be accepted. A mistake in the bytes the test builds would therefore still look like a correct rejection. Nothing covers a message that arrives in pieces or one that stops partway, and nothing checks that a start is still served after bad connections have been dropped. Please cover these cases, along with a well-formed message under a foreign magic number and a message sent over an already open connection while the instance is full. The existing checks must stay as strict as they are.

The rejection cases rest on bytes that the test builds itself. `hugeCount()` writes a folder string, a list count of 0xFFFFFFF0 and one string, then puts a header with the magic number and the payload size in front. The test expects the connection to close and `received` to stay empty. Both outcomes would also follow if the magic number were mistyped, the stream version were wrong or the layout were off, because the instance drops anything it does not recognise. So the case may pass for a reason that has nothing to do with the list count.

The remedy is a control: the same bytes with a truthful count must be accepted. I turn `hugeCount()` into `message()`, which takes the magic number and the stated count as parameters and defaults to a correct message from "/tmp" with the single argument "a". The bad cases built with it then differ from an accepted message in exactly one value each. A separate builder for the good message would be simpler to add, but the two could drift apart, and then the control would prove nothing about the bad one.

With concrete values, the payload takes 12 bytes for "/tmp" (a four-byte length and four UTF-16 characters), 4 bytes for the count and 6 bytes for "a", which makes 22, and the header adds 8 more. At present the only such message carries 0xFFFFFFF0 as its count and has to be dropped. With the new code, `message(kMagic, 0xFFFFFFF0u)` produces those same 30 bytes, while `message()` changes only the count to 1 and must yield the list "a" and the folder "/tmp".

The layout I rely on is a string followed by a list, in the Qt 6.0 stream format. I take it from what `hugeCount()` already writes and from its comment, which says that the number in the middle is the list's count. The `argumentsReceived` signal carries one string, the working directory, and one list, so the string in front is probably that directory. If this reading were wrong, the control would fail straight away, which is exactly the information the present tests cannot give.

I use the control in a test that also covers delivery in pieces. A local socket is a byte stream, so a reader must cope with a message that arrives in fragments, and no present case forces that. The cuts are at bytes 2, 6 and 14, which fall inside the magic number, inside the length and inside the folder's characters. After each piece the test flushes the socket and calls `queuedEventsHandled()`, so the instance has an opportunity to read the fragment before the next one follows. Nothing may be reported until the last piece is sent.

I considered sending one byte at a time. That would mean thirty rounds through the event loop, and the instance gives a connection only five seconds to deliver its whole message. On a heavily loaded machine this could turn a correct program into a failing test. Three cuts reach the three different parts of the message and keep the time spent small.

The opposite situation is a message that never finishes. The class promises to drop a connection that has not sent everything within five seconds, so I open connections that stop after 0, 2, 4 and 8 bytes and one that lacks only its last byte. These are silence, half a magic number, a magic number without a length, a header without a payload, and an almost complete message. Each stops at a different stage of parsing, so a reader that gave up on only some of them would be caught.

All five stalled connections are open together, so the test waits for the time limit roughly once instead of five times. Five is also below the limit of eight connections, so none of them is turned away merely because the instance is full. I do not measure how long the drop takes. The test waits with `waitFor` and its usual guard, because a tight bound on elapsed time would fail on a slow machine without revealing a fault in the program.

Dropping a bad connection is only half of what matters, since the instance must go on working afterwards. The loop over the foreign messages ends with the check that nothing was received, and an instance that had stopped listening after the last case would satisfy it. A small helper, `expectNextStartServed()`, performs a real later start, expects `Forwarded` and waits until its argument "next" arrives. I call it after the foreign messages and again after the unfinished ones.

The helper uses a real `SingleInstance` instead of another hand-built message because the behaviour that counts is that of an actual second start. It reads the last entry of the spy. In both places the test has already checked that the spy is empty, so an entry delivered late from a bad message would not go unnoticed as long as it came first and ended the wait, since its argument would be "a" and not "next".

The table of foreign messages gains one case, a complete and well-formed message under `kMagic + 1`. The existing foreign text differs from a real message in everything, so it cannot show that the magic number alone decides. With the new case, the input matches the accepted message except for that number, and it still has to be dropped. The stated length above the bound and the message with more bytes than stated keep their values and only use the named constant.

In the connection limit test, the idle connections are checked for being in the connected state, but that says little about whether they are still served. I let the first of them send the correct message while all the places are taken and wait for it to arrive. The later start in that test waits for a new signal through `received.wait`, so the earlier entry in the spy cannot satisfy it. The connections are subject to the same five seconds here, but the check that they are still connected already depends on that.

No existing expectation is relaxed, and the program itself needs no change. The comment at the top of the tests now mentions pieces and unfinished messages, and the one above the foreign cases mentions the other magic number. The main cost is the wait of about five seconds in the test of unfinished messages. I accept it, because the time limit is a constant inside the program that the test has no means to shorten, and without that wait the promise stays unchecked.

@@ -1,5 +1,6 @@
-// The single-instance socket: what a later start sends reaches the running instance, and
-// anything else that connects is dropped at its first bytes, bounded in size and in number.
+// The single-instance socket: what a later start sends reaches the running instance, even in
+// pieces, and anything else that connects is dropped at its first bytes, bounded in size and
+// in number; a message left unfinished is dropped when its time is up.
 #include "app/SingleInstance.h"
 
 #include "platform/ui/WaitFor.h"
@@ -17,9 +18,12 @@
 
 using zembo::SingleInstance;
 using zembo::test::kGuardMs;
+using zembo::test::queuedEventsHandled;
 using zembo::test::waitFor;
 
 namespace {
+
+constexpr quint32 kMagic = 0x5A454D42;
 
 QByteArray header(quint32 magic, quint32 length)
 {
@@ -29,14 +33,24 @@
     return bytes;
 }
 
-// A message with a list whose stated count is far beyond its bytes.
-QByteArray hugeCount()
+// The message of a start in /tmp with the one argument "a": accepted as it is, so a case that
+// changes one value is dropped for that value alone.
+QByteArray message(quint32 magic = kMagic, quint32 statedCount = 1)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << QStringLiteral("/tmp") << quint32(0xFFFFFFF0u) << QStringLiteral("a");
-    return header(0x5A454D42, quint32(payload.size())) + payload;
+    out << QStringLiteral("/tmp") << statedCount << QStringLiteral("a");
+    return header(magic, quint32(payload.size())) + payload;
+}
+
+// The running instance that `received` listens to still serves a start.
+void expectNextStartServed(const QString &folder, QSignalSpy &received)
+{
+    SingleInstance later(folder);
+    EXPECT_EQ(later.start({"next"}, "/"), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.last().at(0).toStringList(), QStringList{"next"});
 }
 
 } // namespace
@@ -55,9 +69,36 @@
     EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/home/u"));
 }
 
+// A message that arrives in pieces is reported once, when its last byte is there.
+TEST(SingleInstance, MessageInPiecesPutTogether)
+{
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path() + "/zembo");
+    ASSERT_EQ(primary.start({}, "/"), SingleInstance::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+    QLocalSocket socket;
+    socket.connectToServer(primary.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(kGuardMs));
+    const QByteArray whole = message();
+    int sent = 0;
+    // Cut within the magic number, within the length and within the folder.
+    for (const int cut : {2, 6, 14}) {
+        socket.write(whole.mid(sent, cut - sent));
+        socket.flush();
+        ASSERT_TRUE(queuedEventsHandled());
+        ASSERT_EQ(received.count(), 0);
+        sent = cut;
+    }
+    socket.write(whole.mid(sent));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"a"});
+    EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/tmp"));
+}
+
 // Text without the magic number is dropped after its first four bytes (the rest is never
-// read), so are a stated length above the bound, more bytes than stated, and a list count
-// beyond the bytes that follow; none reaches the program.
+// read), so are a message under another magic number, a stated length above the bound, more
+// bytes than stated, and a list count beyond the bytes that follow; none reaches the program,
+// and a start after them is served.
 TEST(SingleInstance, ForeignOrOversizedMessagesDropped)
 {
     QTemporaryDir dir;
@@ -71,9 +112,10 @@
     };
     const Case cases[] = {
         {"foreign text", "GET / HTTP/1.0\r\n" + QByteArray(4 << 20, 'x')},
-        {"stated length too large", header(0x5A454D42, quint32(SingleInstance::kMaximumMessageSize + 1))},
-        {"more than stated", header(0x5A454D42, 4) + QByteArray(64, '\0')},
-        {"list count beyond the bytes", hugeCount()},
+        {"another magic number", message(kMagic + 1)},
+        {"stated length too large", header(kMagic, quint32(SingleInstance::kMaximumMessageSize + 1))},
+        {"more than stated", header(kMagic, 4) + QByteArray(64, '\0')},
+        {"list count beyond the bytes", message(kMagic, 0xFFFFFFF0u)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +129,30 @@
         }));
         EXPECT_EQ(received.count(), 0);
     }
+    expectNextStartServed(dir.path() + "/zembo", received);
+}
+
+// A message left unfinished is dropped when its time is up, wherever it stops, and a start
+// after that is served.
+TEST(SingleInstance, UnfinishedMessagesDropped)
+{
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path() + "/zembo");
+    ASSERT_EQ(primary.start({}, "/"), SingleInstance::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+    const QByteArray whole = message();
+    std::vector<std::unique_ptr<QLocalSocket>> stalled;
+    // All at the same time, so the time limit is waited for once.
+    for (const int length : {0, 2, 4, 8, int(whole.size()) - 1}) {
+        stalled.push_back(std::make_unique<QLocalSocket>());
+        stalled.back()->connectToServer(primary.socketPath());
+        ASSERT_TRUE(stalled.back()->waitForConnected(kGuardMs));
+        stalled.back()->write(whole.left(length));
+    }
+    for (const auto &socket : stalled)
+        EXPECT_TRUE(waitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(received.count(), 0);
+    expectNextStartServed(dir.path() + "/zembo", received);
 }
 
 // No more than kMaximumConnections starts are served at once; the next is closed at once,
@@ -109,6 +175,9 @@
     EXPECT_TRUE(waitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
     for (const auto &socket : idle)
         EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+    // With every place taken, those connected are still served.
+    idle.front()->write(message());
+    ASSERT_TRUE(received.wait(kGuardMs));
     idle.clear();
 
     SingleInstance later(dir.path() + "/zembo");
